The mesh object tests only exercise the simplest cases of locking and the attribute table. Sorting is shown to be refused while the index buffer is locked, but not while the vertex or attribute buffer is. Nested locks, which the interface allows, are not tried there, and a null output is not tried for the index lock. The table is checked on a mesh whose two faces share one attribute. Please cover these cases, along with the contents of a table with several ranges, its rebuilding after attributes change, and its independent copy in a clone, so that regressions in them are caught.

The lock checks in BuffersStartZeroAndLocksPair take the index buffer as their one example. They lock it, expect OptimizeInplace with D3DXMESHOPT_ATTRSORT to fail, unlock it, and expect the same call to succeed. The interface promises more than that: while any buffer is locked, calls that rearrange the mesh fail. An implementation that consulted only the index buffer's lock state would satisfy the present lines and still move vertices under a caller's pointer.

The null-output checks have a similar hole. LockVertexBuffer and LockAttributeBuffer are each called with a null pointer and expected to fail, while LockIndexBuffer is skipped. Mesh.h says that a null output makes a call fail, so the third check belongs beside the other two. It also helps the checks that follow: if the refused index lock left a lock behind, the first sort expected to succeed would fail.

Nesting is the next gap in this section. Mesh.h states that locks may nest, which means an inner unlock must not release the outer lock. A boolean "locked" flag would pass every single lock and unlock pair here, yet break that promise. To tell a flag from a count, a test has to lock the same buffer twice, unlock it once and ask whether sorting is still refused.

I use the vertex buffer for the nested case and leave the index buffer with its plain pair, so the existing index sequence keeps its meaning. The second vertex lock passes D3DLOCK_READONLY, which mixes a writing lock with a reading one. Because the locks hand out the mesh's own memory, both pointers must be equal, and I compare them. After the second unlock the sort succeeds, and a third unlock must fail because nothing is locked any more.

Here is that sequence with a flag instead of a count. The first lock sets the flag, the second sets it again, and the first unlock clears it. SortByAttribute would then return D3D_OK where the new check expects a negative result. The present lines never hold two locks on one buffer at this point, so they cannot tell the two designs apart.

The attribute table has a comparable weakness. The mesh in AttributeTableSurvivesOnlyReadingLocks has attributes {3, 3}, so sorting gives a table of size 1. That suits a test about when the table is dropped, but it says little about what the table contains. With one range, a FaceStart of 0 is always right, so code that wrote 0 into the FaceStart of every range would go unnoticed.

I therefore want a mesh with more than one attribute, given in an order that sorting has to change. Four faces with attributes 2, 0, 1 and 0 do this with little data. Attribute 0 occurs twice and its faces are not adjacent, so they really have to be brought together. After the sort the attributes read 0, 0, 1, 2, and the table has three ranges with FaceStart 0, 2 and 3 and FaceCount 2, 1 and 1.

For VertexStart and VertexCount I do not pin exact numbers. The interface says that a range's faces use only the vertices from VertexStart to VertexStart + VertexCount - 1, and it does not promise the tightest possible range. So I check the stated property instead: every index of every face in the range lies inside those bounds. That catches a range that is too short or misplaced without tying the test to one way of computing it.

The table is also worth following past the point where it is dropped. The present test ends once a writing lock has emptied it. I continue by locking again, changing the attribute of face 0 from 3 to 1, unlocking and sorting. The attributes must then read 1, 3 and the table must have two entries. This shows why a stale table has to go: the old single range for attribute 3 would now describe face 0 wrongly.

I keep the existing lock that writes nothing, together with its check that the table is empty. Folding my write into that lock would weaken the test, because it would no longer show that a lock without D3DLOCK_READONLY drops the table even when the attributes stay as they were. The new write comes after it, so the old expectation stands as it is.

Cloning is the last place where a table with several ranges matters. CloneMeshFVF promises the source's faces, indices, attributes and attribute table in a new mesh. I clone the sorted mesh to D3DFVF_XYZ, so the vertex format changes while everything about the faces must not. Then I write attribute 7 into the clone's first face and expect the clone's table to be dropped, while the source keeps its attributes 0, 0, 1, 2 and its three ranges. A clone that shared the attribute buffer or the table with its source would fail there.

Two small helpers keep this readable. SortByAttribute wraps the OptimizeInplace call with its four null arguments, which would otherwise be spelled out at every step of the lock sequences, and it returns the HRESULT so that both refusal and success can be checked. MakeSortedMesh builds the four-face mesh for the range test and the clone test. It sorts only when a mesh was actually created, and each test asserts that it received one before going on. Both stay in this file's anonymous namespace, since MeshTestSupport.h is shared with other tests that probably have no need of them.

I considered a loop over the three buffers for the refusal checks. The attribute lock hands out a DWORD pointer and the other two a BYTE pointer, so a loop would need lambdas or member pointers to hide that difference. Written out, each sequence is short and a failure points at the exact line for the buffer concerned, so I prefer the plain form.

All the new expectations come from what Mesh.h states, so they should hold for the mesh code as it is. I leave out one case on purpose: passing GetAttributeTable room for some but not all of the ranges. The interface does not spell out that result, and a test should not decide it. The comment at the top of the file lists what is covered, so it has to mention nested locks, the table of a sorted mesh and clones of such a mesh.

@@ -1,8 +1,8 @@
 /*
  * Covers the mesh object itself: the sizes and formats creation accepts, zeroed starting buffers,
- * paired lock and unlock calls, when the attribute table is dropped, cloning between vertex
- * formats, and plain buffer creation. Each check uses the shared support helpers to read back
- * vertices, indices, attributes and the attribute table.
+ * paired and nested locks, the attribute table of a sorted mesh and when it is dropped, cloning
+ * between vertex formats, clones of a sorted mesh, and plain buffer creation. Each check uses the
+ * shared support helpers to read back vertices, indices, attributes and the attribute table.
  */
 #include "MeshTestSupport.h"
 
@@ -14,6 +14,20 @@
 struct NormalVertex {  // XYZ | NORMAL
     float x, y, z, nx, ny, nz;
 };
+
+HRESULT SortByAttribute(ID3DXMesh* mesh) {
+    return mesh->OptimizeInplace(D3DXMESHOPT_ATTRSORT, nullptr, nullptr, nullptr, nullptr);
+}
+
+// Four faces made with attributes 2, 0, 1 and 0, then sorted, so that they carry 0, 0, 1 and 2.
+Held<ID3DXMesh> MakeSortedMesh() {
+    Held<ID3DXMesh> mesh = MakeMesh({{0, 0, 0}, {0, 1, 0}, {1, 0, 0}, {1, 1, 0}, {2, 0, 0}, {2, 1, 0}},
+                                    {0, 1, 2, 1, 3, 2, 2, 3, 4, 3, 5, 4}, {2, 0, 1, 0});
+    if (mesh) {
+        EXPECT_EQ(SortByAttribute(mesh.get()), D3D_OK);
+    }
+    return mesh;
+}
 
 TEST(MeshObject, CreationRefusesWhatSixteenBitIndicesCannotHold) {
     Held<ID3DXMesh> mesh;
@@ -57,21 +71,36 @@
     EXPECT_LT(mesh->UnlockIndexBuffer(), 0);
     EXPECT_LT(mesh->UnlockAttributeBuffer(), 0);
     EXPECT_LT(mesh->LockVertexBuffer(0, nullptr), 0);
+    EXPECT_LT(mesh->LockIndexBuffer(0, nullptr), 0);
     EXPECT_LT(mesh->LockAttributeBuffer(0, nullptr), 0);
     // A mesh with a locked buffer is not rearranged under the caller's pointer.
     BYTE* bytes = nullptr;
-    // While the index buffer is locked, optimizing is refused; after the unlock the same call
-    // succeeds.
+    // Whichever buffer is locked, sorting is refused; after the unlock the same call succeeds.
     ASSERT_EQ(mesh->LockIndexBuffer(0, &bytes), D3D_OK);
-    EXPECT_LT(mesh->OptimizeInplace(D3DXMESHOPT_ATTRSORT, nullptr, nullptr, nullptr, nullptr), 0);
+    EXPECT_LT(SortByAttribute(mesh.get()), 0);
     EXPECT_EQ(mesh->UnlockIndexBuffer(), D3D_OK);
-    EXPECT_EQ(mesh->OptimizeInplace(D3DXMESHOPT_ATTRSORT, nullptr, nullptr, nullptr, nullptr), D3D_OK);
+    EXPECT_EQ(SortByAttribute(mesh.get()), D3D_OK);
+    DWORD* attributes = nullptr;
+    ASSERT_EQ(mesh->LockAttributeBuffer(0, &attributes), D3D_OK);
+    EXPECT_LT(SortByAttribute(mesh.get()), 0);
+    EXPECT_EQ(mesh->UnlockAttributeBuffer(), D3D_OK);
+    EXPECT_EQ(SortByAttribute(mesh.get()), D3D_OK);
+    // Locks nest: after two locks, one unlock still leaves the vertex buffer locked.
+    BYTE* again = nullptr;
+    ASSERT_EQ(mesh->LockVertexBuffer(0, &bytes), D3D_OK);
+    ASSERT_EQ(mesh->LockVertexBuffer(D3DLOCK_READONLY, &again), D3D_OK);
+    EXPECT_EQ(again, bytes);
+    EXPECT_EQ(mesh->UnlockVertexBuffer(), D3D_OK);
+    EXPECT_LT(SortByAttribute(mesh.get()), 0);
+    EXPECT_EQ(mesh->UnlockVertexBuffer(), D3D_OK);
+    EXPECT_EQ(SortByAttribute(mesh.get()), D3D_OK);
+    EXPECT_LT(mesh->UnlockVertexBuffer(), 0);
 }
 
 TEST(MeshObject, AttributeTableSurvivesOnlyReadingLocks) {
     // Both faces carry attribute 3, so sorting makes one range.
     Held<ID3DXMesh> mesh = MakeMesh({{0, 0, 0}, {0, 1, 0}, {1, 0, 0}}, {0, 1, 2, 0, 1, 2}, {3, 3});
-    ASSERT_EQ(mesh->OptimizeInplace(D3DXMESHOPT_ATTRSORT, nullptr, nullptr, nullptr, nullptr), D3D_OK);
+    ASSERT_EQ(SortByAttribute(mesh.get()), D3D_OK);
     ASSERT_EQ(TableOf(mesh.get()).size(), 1u);
 
     D3DXATTRIBUTERANGE small[1] = {};
@@ -88,6 +117,14 @@
     mesh->LockAttributeBuffer(0, &attributes);
     mesh->UnlockAttributeBuffer();
     EXPECT_TRUE(TableOf(mesh.get()).empty());
+
+    // Once face 0 has attribute 1 instead of 3, the next sort makes one range for each face.
+    ASSERT_EQ(mesh->LockAttributeBuffer(0, &attributes), D3D_OK);
+    attributes[0] = 1;
+    EXPECT_EQ(mesh->UnlockAttributeBuffer(), D3D_OK);
+    ASSERT_EQ(SortByAttribute(mesh.get()), D3D_OK);
+    EXPECT_EQ(AttributesOf(mesh.get()), (Attributes{1, 3}));
+    EXPECT_EQ(TableOf(mesh.get()).size(), 2u);
 }
 
 TEST(MeshObject, CloneCopiesCommonComponentsAndZeroesNewOnes) {
@@ -125,6 +162,53 @@
     EXPECT_LT(clone->CloneMeshFVF(D3DXMESH_SYSTEMMEM, kMeshFvf, nullptr, nullptr), 0);
 }
 
+TEST(MeshObject, AttributeTableHasOneRangePerAttribute) {
+    const Held<ID3DXMesh> mesh = MakeSortedMesh();
+    ASSERT_TRUE(mesh);
+    EXPECT_EQ(AttributesOf(mesh.get()), (Attributes{0, 0, 1, 2}));
+    const auto table = TableOf(mesh.get());
+    const Indices indices = IndicesOf(mesh.get());
+    ASSERT_EQ(table.size(), 3u);
+    ASSERT_EQ(indices.size(), 12u);
+    // Attribute 0 has the first two faces, attributes 1 and 2 have one face each.
+    const DWORD starts[] = {0, 2, 3};
+    const DWORD counts[] = {2, 1, 1};
+    for (DWORD id = 0; id < 3; ++id) {
+        SCOPED_TRACE(id);
+        const D3DXATTRIBUTERANGE& range = table[id];
+        EXPECT_EQ(range.AttribId, id);
+        ASSERT_EQ(range.FaceStart, starts[id]);
+        ASSERT_EQ(range.FaceCount, counts[id]);
+        // The range's faces use only the vertices it names.
+        for (DWORD i = range.FaceStart * 3; i < (range.FaceStart + range.FaceCount) * 3; ++i) {
+            const DWORD vertex = indices[i];
+            EXPECT_GE(vertex, range.VertexStart);
+            EXPECT_LT(vertex, range.VertexStart + range.VertexCount);
+        }
+    }
+}
+
+TEST(MeshObject, CloneOfSortedMeshHasItsOwnTable) {
+    const Held<ID3DXMesh> mesh = MakeSortedMesh();
+    ASSERT_TRUE(mesh);
+    const auto table = TableOf(mesh.get());
+    ASSERT_EQ(table.size(), 3u);
+    Held<ID3DXMesh> clone;
+    ASSERT_EQ(mesh->CloneMeshFVF(D3DXMESH_SYSTEMMEM, D3DFVF_XYZ, nullptr, clone.out()), D3D_OK);
+    EXPECT_EQ(IndicesOf(clone.get()), IndicesOf(mesh.get()));
+    EXPECT_EQ(AttributesOf(clone.get()), (Attributes{0, 0, 1, 2}));
+    EXPECT_EQ(TableOf(clone.get()), table);
+
+    // Writing to the clone's attributes drops the clone's table and leaves the source alone.
+    DWORD* attributes = nullptr;
+    ASSERT_EQ(clone->LockAttributeBuffer(0, &attributes), D3D_OK);
+    attributes[0] = 7;
+    EXPECT_EQ(clone->UnlockAttributeBuffer(), D3D_OK);
+    EXPECT_TRUE(TableOf(clone.get()).empty());
+    EXPECT_EQ(AttributesOf(mesh.get()), (Attributes{0, 0, 1, 2}));
+    EXPECT_EQ(TableOf(mesh.get()), table);
+}
+
 TEST(MeshObject, BuffersAreZeroedAndSized) {
     Held<ID3DXBuffer> buffer;
     // A new 12-byte buffer reports that size and holds only zero bytes; a null output pointer is
